Trouble on disk can pass for a missing save. When the system cannot examine a path, `SaveFiles::readFile` answers that there is no file, and a read that fails part way is not reported as a `SaveFileError`. `keepAside` likewise takes a name it could not check as free. Only a path the system reports as absent should count as absent. Other read failures should raise `SaveFileError` with the system's reason after the existing text. A save whose folder cannot be created should name that cause, and descriptors should be closed even when an exception is thrown.

The most harmful case is in `readFile`. It calls `fs::status(path, ec)` and then tests only `fs::exists(status)`, so `ec` is never looked at. When the lookup fails for a reason other than absence, such as a folder without search permission or an I/O error, the status has type `file_type::none`. `fs::exists` is false for that type, and the function returns `std::nullopt`, which is the answer meant for "there is no file".

That answer matters to callers. `SaveDataMgr` reads the current save before replacing it, and it also goes through the save and its backup when loading. A `nullopt` there probably means a fresh start, or a replacement that keeps no backup. The header promises that `readFile` raises `SaveFileError` when there is a file that cannot be read, so an unexaminable path should go down that road.

The second problem is the read itself. The bytes come from a pair of `std::istreambuf_iterator<char>`, and then `in.bad()` is tested. Those iterators work on the stream buffer directly and never update the state of the stream, so `in.bad()` does not become true because of them. Depending on the standard library, a failing disk either ends the vector early or throws `std::ios_base::failure`. In the first case a truncated save goes out as if it were whole, and in the second the exception is not a `SaveFileError`.

I could keep the stream and read with `in.read`, which does update the state. The reason would still be unreliable, because a stream does not promise to leave `errno` meaningful. The rest of this code already works on POSIX descriptors and reports through `systemError`, so reading through a descriptor is the natural counterpart of `writeAllBytes`. A small `readAllBytes` loop retries on `EINTR`, stops when `read` returns 0, and returns false with `errno` set on any other failure.

A descriptor in `readFile` raises the question of who closes it. Appending to the vector can throw `std::bad_alloc`, and so can building the error text, so a plain `::close` at the end is not enough. I want a small owner class, `OpenFile`, that closes in its destructor. `syncFolder`, `syncFile` and `writeTemporary` each open and close by hand today, and they should use the same owner rather than leave two conventions side by side.

The gain in `writeTemporary` is real. `writeBytes` is a `std::function` supplied from outside, and if it throws, the call to `::close(fd)` is skipped and the descriptor leaks. With `OpenFile` it is closed during unwinding. The temporary file itself still stays on disk in that case, as it does now, and the next write opens the same name with `O_TRUNC`.

Closing also needs an explicit form, because `writeTemporary` treats a failed `close` as a failed write. `OpenFile::close` therefore hands back the result and sets the stored descriptor to -1 first, so the destructor cannot close the same number a second time. The order of the checks stays: the file is closed whether or not the write succeeded, and a close error is reported only when everything before it worked.

For absence I want one definition shared by `readFile` and `keepAside`. `fs::status` may set `ec` even when the path simply does not exist, so testing `ec` alone would turn every first start into an error. A helper, `lookUp`, clears `ec` when the type is `file_type::not_found`. After it, a set `ec` always means that the lookup failed, and `fs::exists` on the status can be trusted when `ec` is clear. A path that runs through a regular file also counts as not found, so that case keeps returning `std::nullopt`.

`keepAside` has the same confusion in its search for a free name. It breaks out of the loop when `fs::exists(aside, ec)` is false, which includes the case where the check failed. The rename that follows replaces whatever has that name, so an earlier broken save could be lost after a passing I/O error. When `ec` is set it should give up with the "无法另存" text, the path and the reason, in the same form as the failed rename a few lines further down, and return an empty path.

One more reason gets lost on the write side. `writeTemporary` calls `fs::create_directories` and ignores `ec`, on the assumption that the open will fail if the folder is missing. It does fail, but with `ENOENT`, which only repeats that the folder is missing. When the open fails with `ENOENT` and `ec` is set, the error should use the value in `ec`. For any other `errno`, the open's own reason is the more precise one and stays. A bare file name has an empty parent path, for which `create_directories` can set `ec`, but the open normally succeeds in the current folder, so `ec` is not consulted.

Take `/saves/PlayerData.bytes` where `/saves` may not be searched. Today `fs::status` fails with `EACCES`, `fs::exists` is false and the result is `std::nullopt`. With the new check, `ec` is still set after `lookUp`, and the caller gets a `SaveFileError` reading "无法查看: /saves/PlayerData.bytes: Permission denied". If `/saves` is searchable and the file does not exist, the result is `std::nullopt` both before and after.

Now take a save whose folder `/data/saves` does not exist and may not be created inside `/data`. Today the error reads "无法创建 /data/saves/PlayerData.bytes.tmp: No such file or directory". Afterwards the same text ends in "Permission denied", which tells the player what to repair. The wording before the reason does not change.

I keep the existing read messages as prefixes, because something may search for them. `systemError` puts a space between its first argument and the path, so passing "无法打开:" produces the present "无法打开: " plus the path, followed by the reason. "不是文件: " keeps its exact text, and the check for a regular file stays ahead of the open. That order matters, because opening a FIFO for reading could block.

Tests should pin down that a missing file and a path through a regular file both give `std::nullopt`, that a directory still raises the "不是文件" error, and that a file larger than the 64 KiB read block comes back byte for byte, as does an empty one. A folder without search permission should make `readFile` throw and `keepAside` return an empty path with `error` filled. Those permission cases have to be skipped for root, who is not refused. A writer that throws can be checked by trying its descriptor number afterwards.

@@ -5,9 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,22 +21,50 @@
 std::string systemError(const std::string& what, const fs::path& path, int error) {
   return what + " " + path.string() + ": " + std::generic_category().message(error);
 }
+
+// What the path names. Only the system's word that nothing is there counts as absence (not_found,
+// `ec` clear); any other failure to find out sets `ec`, as there may well be a file.
+fs::file_status lookUp(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) ec.clear();
+  return status;
+}
+
+// A file opened by this process, closed when it goes out of scope, also by an exception. When it
+// could not be opened, errno says why right after the constructor.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& file, int flags, mode_t mode = 0)
+      : mFd(::open(file.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return mFd >= 0; }
+  int fd() const { return mFd; }
+  // Flushes the file to the disk; false (errno set) when it could not.
+  bool flush() const { return ::fsync(mFd) == 0; }
+  // Closes the file before the scope ends, for a caller that must know whether that worked; false
+  // (errno set) when it did not.
+  bool close() { return ::close(std::exchange(mFd, -1)) == 0; }
+
+ private:
+  int mFd;
+};
 
 // Makes a rename in the folder durable. Some file systems cannot flush a folder; the rename has
 // happened by then either way, so a failure here is not reported.
 void syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OpenFile opened(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (opened.isOpen()) opened.flush();
 }
 
 // Flushes a file's bytes to the disk where it can be opened; a failure leaves it as it was.
 void syncFile(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OpenFile opened(file, O_RDONLY);
+  if (opened.isOpen()) opened.flush();
 }
 
 }  // namespace
@@ -69,18 +96,20 @@
                     const SaveFiles::WriteBytes& writeBytes, std::string& error) {
   std::error_code ec;
   fs::create_directories(temporary.parent_path(), ec);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = systemError("无法创建", temporary, errno);
+  OpenFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.isOpen()) {
+    // Without its folder the file is only "not found"; why the folder could not be made says more.
+    const int reason = errno == ENOENT && ec ? ec.value() : errno;
+    error = systemError("无法创建", temporary, reason);
     return false;
   }
-  bool written = writeBytes(fd, bytes.data(), bytes.size());
+  bool written = writeBytes(file.fd(), bytes.data(), bytes.size());
   if (!written) error = systemError("无法写入", temporary, errno);
-  if (written && ::fsync(fd) != 0) {
+  if (written && !file.flush()) {
     written = false;
     error = systemError("无法写入磁盘", temporary, errno);
   }
-  if (::close(fd) != 0 && written) {
+  if (!file.close() && written) {
     written = false;
     error = systemError("无法写入", temporary, errno);
   }
@@ -148,15 +177,36 @@
   return true;
 }
 
+namespace {
+
+// Appends an open file's bytes up to its end; false (errno set) when a read fails on the way.
+bool readAllBytes(int fd, std::vector<char>& bytes) {
+  char block[64 * 1024];
+  while (true) {
+    const ssize_t got = ::read(fd, block, sizeof(block));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.insert(bytes.end(), block, block + got);
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<char>> SaveFiles::readFile(const fs::path& path) {
   std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
+  const fs::file_status status = lookUp(path, ec);
+  if (ec) throw SaveFileError(systemError("无法查看:", path, ec.value()));
   if (!fs::exists(status)) return std::nullopt;
   if (!fs::is_regular_file(status)) throw SaveFileError("不是文件: " + path.string());
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw SaveFileError("无法打开: " + path.string());
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw SaveFileError("无法读取: " + path.string());
+  const OpenFile file(path, O_RDONLY);
+  if (!file.isOpen()) throw SaveFileError(systemError("无法打开:", path, errno));
+  std::vector<char> bytes;
+  if (!readAllBytes(file.fd(), bytes)) {
+    throw SaveFileError(systemError("无法读取:", path, errno));
+  }
   return bytes;
 }
 
@@ -167,7 +217,13 @@
   for (int n = 1;; ++n) {
     aside.replace_filename(n > 1 ? fmt::format("{}-{}{}", base, n, path.extension().string())
                                  : base + path.extension().string());
-    if (!fs::exists(aside, ec)) break;
+    const bool taken = fs::exists(lookUp(aside, ec));
+    if (ec) {
+      // The name may belong to an earlier broken save, which the rename would replace.
+      error = systemError("无法另存", path, ec.value());
+      return {};
+    }
+    if (!taken) break;
   }
   fs::rename(path, aside, ec);
   if (ec) {
